Several panel drawers spell out the same placement arithmetic by hand. DrawOrnateFrame and DrawMetalPlate each list four mirrored corner positions, and the rivets, stars, moon discs, soft lights and flower centres are circles written as bounding boxes. DrawNightSky, DrawSoftLights and DrawMeadow also repeat the same cast and remainder for each random coordinate. A slip in one sign or operand would misplace a detail without any error. In these drawers, each of the three calculations should be stated once, and the drawers should read as positions and radii. The generated artwork must stay byte for byte the same.

The drawers concerned all place small details, and they share three calculations. The first mirrors an offset into the four corners. The second turns a centre and a radius into the box that Ellipse expects. The third reduces a value of the generator to a range and casts it to int32_t. Each is trivial alone, but each is written out again wherever it is needed, so the reader has to check the operands every time.

The corner case is the most awkward one. DrawOrnateFrame lists four pairs built from ring / 2, and DrawMetalPlate lists four pairs built from p.L / 2, p.T / 2 and p.B / 2. Both lists run top left, top right, bottom left, bottom right, and both subtract from p.W and p.H in the same slots. Only the insets differ, yet those are hard to pick out among the eight coordinates.

The circles hide their meaning in a similar way. A star is drawn as x - s, y - s, x + s, y + s, and a flower centre repeats s / 3 four times. In DrawNightSky the moon is the box 290, 30, 350, 90 and the disc over it is 305, 22, 365, 82. The comment says that the second disc is shifted 15 right and 8 up, but the numbers show neither that both discs have the same radius nor where they are centred.

I want three small functions placed next to kWhite, ahead of the drawers: CornerPoints, FillCircle and RandomBelow. CornerPoints takes the look and three insets, because DrawMetalPlate uses the top margin for the upper rivets and the bottom margin for the lower ones. A version with a single vertical inset would suit DrawOrnateFrame, but it would move the lower rivets whenever p.T and p.B differ. The left and right sides share one inset in both drawers, so a fourth parameter would have no use.

CornerPoints returns a std::array of four TFlashPoint values. That type is already what Polygon takes, and its X and Y members work with the structured bindings that both loops use today, so the loop bodies can keep their x and y. The array is the direct range of the for statement, so it lives as long as the loop does. I considered a callback that runs once per corner, but it would turn two plain loops into lambdas and gain nothing.

With p.W at 200, p.H at 150 and all three margins at 26, the rivet list in DrawMetalPlate gives (13, 13), (187, 13), (13, 137) and (187, 137). CornerPoints receives 13 for each inset and returns the same four points in the same order. The rivet radius is 4, so the first box is 9, 9, 17, 17 in both forms. With margins of 20, 44 and 20, the insets are 10, 22 and 10, and the points become (10, 22), (190, 22), (10, 140) and (190, 140), again as the present list computes them.

The order of the corners matters even though the details do not overlap in these examples. TArtCanvas puts each shape at the next depth, so a different order would change the depths and therefore the bytes of the movie. That is why I state the order in the comment on CornerPoints and do not leave it as an accident of the initializer.

FillCircle forwards to Ellipse with the box computed from the centre, so every drawer that calls it still adds one ellipse with the same paint. For the moon, centre (320, 60) and radius 30 give back 290, 30, 350, 90, and centre (335, 52) with the same radius gives 305, 22, 365, 82. The shift of 15 right and 8 up can then be read straight from the two calls, and the comment between them stays true. The flower centre passes s / 3 as its radius, so the integer division happens once, before the subtraction and addition. At y = 294, s is 10 and the radius is 3.

Random draws need the most care, because the sequence decides the picture. Each RandomBelow call takes exactly one value from the generator and applies the same remainder and cast as now. The declarators x and y in one declaration are initialised in order, and the radius comes after them, so the order of consumption does not change. Passing two RandomBelow calls as arguments to FillCircle would be shorter, but C++ does not fix the evaluation order of function arguments, so the named variables stay.

As an example, suppose the generator yields 1000, 500 and 7 for one star. The present expressions give x = 200, y = 40 and s = 2, hence the box 198, 38, 202, 42. The new ones compute 1000 % 400, 500 % 230 and 1 + 7 % 3, and FillCircle builds the same box. I do not want to replace the remainder with std::uniform_int_distribution: it would look tidier, but its mapping differs between standard libraries, and the pictures would change for existing seeds.

Nothing changes for callers. The sample media pass PanelPicture a kind, a colour and a seed of 100 + n, and they turn the result into JPEG thumbnails, so a shifted star or light would show up in other data files as well. The public declarations for pictures and margins keep their signatures, and no new header is needed, because the file already uses std::array and std::minstd_rand.

A test should pin down the output and not the helpers. The useful check compares the bytes of PanelPicture for every kind, with a fixed colour and a couple of seeds, against bytes taken before the change, and does the same for the ornate and metal templates made by GenerateShapePanels. The seeded kinds would expose a wrong draw order, and the two frames would expose a swapped corner. The existing panel test works from PanelMargins, which this leaves alone, so it probably needs no change.

@@ -51,6 +51,27 @@
 using TPanelDrawer = void (*)(TArtCanvas&, const TPanelLook&);
 
 const uint32_t kWhite = Rgb(0xFFFFFF);
+
+// The centres of a detail repeated in all four corners, in the order top left, top right, bottom
+// left, bottom right; shapes take their depths in that order. Each centre is `side` in from the
+// left or right edge, the upper two are `top` below the top edge and the lower two are `bottom`
+// above the bottom edge.
+std::array<TFlashPoint, 4> CornerPoints(const TPanelLook& p, int32_t side, int32_t top,
+                                        int32_t bottom) {
+  return {{{side, top}, {p.W - side, top}, {side, p.H - bottom}, {p.W - side, p.H - bottom}}};
+}
+
+// A circle given by its centre and radius, where Ellipse takes the surrounding box.
+void FillCircle(TArtCanvas& canvas, int32_t x, int32_t y, int32_t radius, const TPaint& paint) {
+  canvas.Ellipse(x - radius, y - radius, x + radius, y + radius, paint);
+}
+
+// A number from 0 to range − 1. Each call takes exactly one value from the generator, so the order
+// of the calls is part of what a seed draws: keep it, and never make two calls in one argument
+// list, whose evaluation order is not fixed.
+int32_t RandomBelow(std::minstd_rand& random, uint32_t range) {
+  return static_cast<int32_t>(random() % range);
+}
 
 // The shadow shape is added first, offset 3 right and 4 down, so the body covers it except along
 // the right and bottom, where it extends 3 and 4 past the canvas.
@@ -156,11 +177,8 @@
   canvas.RoundFrame(ring - 1, ring - 1, p.W - ring + 1, p.H - ring + 1, 0, 2,
                     TPaint::Solid(Rgb(0x6E4A08)));
   // A jewel on every corner.
-  const int32_t s = ring * 7 / 10;
-  for (auto [x, y] : {std::pair{ring / 2, ring / 2},
-                      {p.W - ring / 2, ring / 2},
-                      {ring / 2, p.H - ring / 2},
-                      {p.W - ring / 2, p.H - ring / 2}}) {
+  const int32_t s = ring * 7 / 10, middle = ring / 2;
+  for (auto [x, y] : CornerPoints(p, middle, middle, middle)) {
     // A diamond centred on the middle of its corner's ring, with its points s away along each
     // axis: with ring 12 the top-left one is centred at (6, 6) with points 8 away.
     const std::vector<TFlashPoint> jewel = {{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}};
@@ -194,12 +212,9 @@
   // Rivets sit at the centres of the four corner squares, inside the margins. Their radius is a
   // sixth of the smallest margin but at least 3: 26 / 6 = 4.
   const int32_t rivet = std::max(3, std::min({p.L, p.T, p.B}) / 6);
-  for (auto [x, y] : {std::pair{p.L / 2, p.T / 2},
-                      {p.W - p.L / 2, p.T / 2},
-                      {p.L / 2, p.H - p.B / 2},
-                      {p.W - p.L / 2, p.H - p.B / 2}})
-    canvas.Ellipse(x - rivet, y - rivet, x + rivet, y + rivet,
-                   TPaint::Radial(35, 30, {{0, kWhite}, {255, Darker(steel, 0.5)}}));
+  for (auto [x, y] : CornerPoints(p, p.L / 2, p.T / 2, p.B / 2))
+    FillCircle(canvas, x, y, rivet,
+               TPaint::Radial(35, 30, {{0, kWhite}, {255, Darker(steel, 0.5)}}));
 }
 
 void DrawWoodFrame(TArtCanvas& canvas, const TPanelLook& p) {
@@ -305,15 +320,14 @@
   // Forty stars of radius 1 to 3 are placed in the top 230 rows; the same seed always gives the
   // same stars.
   for (int i = 0; i < 40; ++i) {
-    const int32_t x = static_cast<int32_t>(random() % 400),
-                  y = static_cast<int32_t>(random() % 230);
-    const int32_t s = 1 + static_cast<int32_t>(random() % 3);
-    canvas.Ellipse(x - s, y - s, x + s, y + s, TPaint::Solid(WithAlpha(kWhite, 220)));
-  }
-  canvas.Ellipse(290, 30, 350, 90, TPaint::Solid(Rgb(0xFFF6D8)));
+    const int32_t x = RandomBelow(random, 400), y = RandomBelow(random, 230);
+    const int32_t radius = 1 + RandomBelow(random, 3);
+    FillCircle(canvas, x, y, radius, TPaint::Solid(WithAlpha(kWhite, 220)));
+  }
+  FillCircle(canvas, 320, 60, 30, TPaint::Solid(Rgb(0xFFF6D8)));
   // A second disc, shifted 15 right and 8 up, is painted over the first, so only the uncovered
   // part of the first stays visible.
-  canvas.Ellipse(305, 22, 365, 82, TPaint::Solid(Rgb(0x0C1230)));
+  FillCircle(canvas, 335, 52, 30, TPaint::Solid(Rgb(0x0C1230)));
   // A stepped outline closed along the bottom edge.
   const std::vector<TFlashPoint> town = {{0, 300},   {0, 250},   {40, 250},  {40, 220},  {80, 220},
                                          {80, 260},  {130, 260}, {130, 210}, {170, 210}, {170, 245},
@@ -343,14 +357,13 @@
   // Eighteen blobs of radius 12 to 47 are placed anywhere on the canvas, each fading to clear at
   // its rim.
   for (int i = 0; i < 18; ++i) {
-    const int32_t x = static_cast<int32_t>(random() % 400),
-                  y = static_cast<int32_t>(random() % 300);
-    const int32_t s = 12 + static_cast<int32_t>(random() % 36);
-    canvas.Ellipse(x - s, y - s, x + s, y + s,
-                   TPaint::Radial(50, 50,
-                                  {{0, WithAlpha(Lighter(p.Color, 0.7), 150)},
-                                   {200, WithAlpha(Lighter(p.Color, 0.5), 80)},
-                                   {255, WithAlpha(kWhite, 0)}}));
+    const int32_t x = RandomBelow(random, 400), y = RandomBelow(random, 300);
+    const int32_t radius = 12 + RandomBelow(random, 36);
+    FillCircle(canvas, x, y, radius,
+               TPaint::Radial(50, 50,
+                              {{0, WithAlpha(Lighter(p.Color, 0.7), 150)},
+                               {200, WithAlpha(Lighter(p.Color, 0.5), 80)},
+                               {255, WithAlpha(kWhite, 0)}}));
   }
 }
 
@@ -360,13 +373,12 @@
   // Flowers stand in rows 180 to 294, and lower ones are larger: s = 4 + (y − 170) / 20 gives 4 at
   // y = 180 and 10 at y = 294.
   for (int i = 0; i < 30; ++i) {
-    const int32_t x = static_cast<int32_t>(random() % 400),
-                  y = 180 + static_cast<int32_t>(random() % 115);
+    const int32_t x = RandomBelow(random, 400), y = 180 + RandomBelow(random, 115);
     const int32_t s = 4 + (y - 170) / 20;
     // Five hues 40 apart repeat by i % 5, and each flower's centre is a third of s.
     canvas.Polygon(StarPoints(x, y, s, s / 2.0, 5, i),
                    TPaint::Solid(HueShift(p.Color, 40.0 * (i % 5))));
-    canvas.Ellipse(x - s / 3, y - s / 3, x + s / 3, y + s / 3, TPaint::Solid(Rgb(0xFFE14A)));
+    FillCircle(canvas, x, y, s / 3, TPaint::Solid(Rgb(0xFFE14A)));
   }
 }
 
